The shutdown-after-traffic test hardly looks at what its clients receive. A broken transfer goes unnoticed when a later URL in the same curl run succeeds, and a restarted server could answer the same requests with different HTTP statuses without failing the test. The test should fail when any URL in the traffic gets no complete answer, and when a later run's statuses differ from those of the first run. It should also confirm that the idle client's connection ends once the server has stopped. Otherwise a clean exit code can hide lost answers.

The test sends nine paths through one curl process, then stops the server and looks at its exit code and output. The traffic matters because the shutdown is meant to come right after real answers. At present runTraffic reduces that traffic to one bool, the success of the curl process, and its comment claims that success means the transfers went through. That claim is not true for a run with several URLs.

By default curl works through all its URLs, ignores an error when more URLs follow, and takes its exit code from the last transfer. Suppose the third path, study + "/metadata", breaks off short and the remaining six succeed. The present lines get exit code 0, runTraffic returns true, and the run carries on as if all nine answers had arrived. Only a failure on the last path, the plain instance, is sure to show.

The option --fail-early addresses exactly this: curl stops at the first transfer error and exits with that error's code. In the same example curl exits with 18, its code for a partial transfer, and the assertion fails there. Starting one curl process per path would also expose each failure, but each process would open its own connection. The single process is there to let the connection be reused, so I keep it.

The second gap is the HTTP status. Without a fail option an error status is not a transfer error, and the present comment says so correctly. The loop makes six runs, and the server is started again whenever it is not running. If a restarted server answered all nine paths with 404, the present lines would accept that, because nine complete 404 answers are nine successful transfers. The shutdown would then follow traffic that never touched the stored objects.

To see the statuses I let curl write %{http_code} and a line break after each transfer, and runTraffic hands them back in the order of the paths. This needs one more correction. The -o option covers only one URL, so today only the first body goes to /dev/null and the other eight land on standard output, which runTool collects. Mixed with those bodies the status lines would be unreadable, so -o /dev/null has to stand before every URL. After that the output of a good run is just nine short lines.

I compare each run with the first one instead of demanding 200 for every path. All paths share one Accept header that lists several types, and which status each of them deserves under that header is a matter for tests of the individual services. What belongs here is that stopping and starting again changes nothing for the client. If the first run gives 200 nine times and the second gives 404 nine times, the comparison fails and prints both lists. In the first run the list is compared with itself, which is harmless and saves a separate branch.

runTraffic should return a testing::AssertionResult instead of a bool, so that a failure carries curl's exit code and output. The caller can keep its ASSERT_TRUE and still append the server's output. I also check that there are as many statuses as paths. With a successful curl process that should always hold, but a mismatch would make the comparison between runs misleading, so it is better reported as its own failure. A difference in statuses is an EXPECT, so the same run still goes on to the shutdown and shows whether that worked too.

The third point is the idle client. Its socket is still open when terminate is called, and afterwards the test never looks at it. Once the server process has ended, the operating system closes its descriptors, so the client must see the connection end, either as an orderly close or as a reset. Both lead QTcpSocket to UnconnectedState, so one check covers them. It would fail if something outlived the server and still held the connection.

There is one trap in that check. waitForDisconnected returns false when the socket is already unconnected, and the socket may well have noticed the close while terminate was waiting, since that wait probably processes events. I therefore look at the state first and wait only if the socket is not yet unconnected. Unread bytes of the metadata answer do no harm, because the wait reads them before it reaches the end of the stream. Five seconds is generous over loopback and matches the limit for connecting.

What the test should pin down is therefore that all nine transfers complete in each run, that the statuses repeat after a restart, and that the idle connection ends with the server. The existing checks on the exit code, the "Server stopped" line and the output keep their form. The comment at the top of the file should name the new expectations, and the comment in runTraffic has to explain --fail-early, because its present wording promises more than the exit code delivers.

@@ -1,6 +1,8 @@
 // The real binary stops cleanly on SIGTERM right after a mix of DICOMweb
 // traffic on kept-alive connections: retrieve, search, metadata, pictures,
-// WADO-URI, and one connection left open and idle.
+// WADO-URI, and one connection left open and idle. A server started again
+// answers that traffic with the same HTTP statuses as the first one, and the
+// idle client sees its connection end with the server.
 #include "tests/dicomweb/WadoRsServiceFixture.h"
 
 #include <QElapsedTimer>
@@ -18,19 +20,29 @@
 class ShutdownAfterTrafficTest : public WadoRsServiceTest
 {
 protected:
-    // One curl run: every URL over one kept-alive connection.
-    bool runTraffic(const QStringList &paths)
+    // One curl run: every URL over one kept-alive connection. On success statuses holds the HTTP
+    // status of each answer, in the order of the paths.
+    testing::AssertionResult runTraffic(const QStringList &paths, QStringList &statuses)
     {
         // A single curl process receives all the URLs, which lets it reuse the connection for the
         // same host and port. The one Accept header goes with each request, so it has to list the
-        // types of all the paths. Without a fail option curl does not count an HTTP error status
-        // as a failure: success means the transfers went through.
-        QStringList arguments { "-s", "-o", "/dev/null", "--interface", "127.0.0.1", "-H",
+        // types of all the paths. By default the last transfer alone decides curl's exit code;
+        // with --fail-early the first broken one ends the run. An HTTP error status is no
+        // failure to curl, so the statuses are handed back for the test to judge.
+        QStringList arguments { "-s", "--fail-early", "-w", "%{http_code}\\n", "--interface", "127.0.0.1", "-H",
                                 "Accept: " + QString::fromLatin1(kDicomAccept) + ", application/dicom+json, "
                                 "image/jpeg, application/dicom, */*" };
+        // One -o covers one URL only: a body without its own would land among the statuses.
         for (const QString &path : paths)
-            arguments << QStringLiteral("http://127.0.0.1:%1%2").arg(wadoPort).arg(path);
-        return runTool("curl", arguments).succeeded();
+            arguments << "-o" << "/dev/null" << QStringLiteral("http://127.0.0.1:%1%2").arg(wadoPort).arg(path);
+        const ProcessResult result = runTool("curl", arguments);
+        if (!result.succeeded())
+            return testing::AssertionFailure() << "curl exit code " << result.exitCode << ", output:\n"
+                                               << qPrintable(result.output);
+        statuses = result.output.split('\n', Qt::SkipEmptyParts);
+        if (statuses.size() != paths.size())
+            return testing::AssertionFailure() << "not one status per path:\n" << qPrintable(result.output);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -49,6 +61,8 @@
     const QStringList paths { study, "/studies?PatientID=*", study + "/metadata", instance + "/rendered",
                               instance + "/frames/1", uri + "&contentType=application/dicom",
                               uri + "&contentType=image/jpeg", study + "/series", instance };
+    // What the first run was answered; the servers started later have to answer the same.
+    QStringList firstStatuses;
     constexpr int runs = 6;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
@@ -56,7 +70,11 @@
         // again.
         if (!server.isRunning())
             startServer();
-        ASSERT_TRUE(runTraffic(paths)) << qPrintable(server.output());
+        QStringList statuses;
+        ASSERT_TRUE(runTraffic(paths, statuses)) << qPrintable(server.output());
+        if (run == 0)
+            firstStatuses = statuses;
+        EXPECT_EQ(statuses, firstStatuses) << qPrintable(server.output());
         // A client that keeps its connection open without a request.
         QTcpSocket idle;
         // One request is answered first, so the server has accepted and served this connection
@@ -71,6 +89,11 @@
         // still open then, as it is closed only at the end of the loop body.
         QThread::msleep(5);
         ASSERT_TRUE(server.terminate(60000)) << qPrintable(server.output());
+        // The end of the process ends the idle connection too. The socket may have noticed that
+        // already, and waitForDisconnected() returns false on an unconnected socket, so its state
+        // is looked at first.
+        EXPECT_TRUE(idle.state() == QAbstractSocket::UnconnectedState || idle.waitForDisconnected(5000))
+            << qPrintable(idle.errorString());
         EXPECT_EQ(server.exitCode(), 0) << qPrintable(server.output());
         EXPECT_TRUE(server.output().contains("Server stopped")) << qPrintable(server.output());
         EXPECT_FALSE(server.output().contains("exception\n")) << qPrintable(server.output());
